The ParseByteSize tests check only a hand-picked sample of unit names. Several documented spellings, such as "ki", "pi" and "tib", are never parsed, so a missing or wrongly scaled unit could go unnoticed. The largest accepted size is also 15EiB, well short of the 64-bit limit.

Please have the tests read every documented unit name, in lower and upper case and with a space before it, and check that an oversized number is refused in each unit. Also pin the accepted and refused sizes next to 2^64, and refuse a few names that merely resemble units. Existing checks must stay.

ParseByteSize documents a small, closed set of unit names: "b", the decimal names from "k"/"kb" to "e"/"eb", the binary names from "ki"/"kib" to "ei"/"eib", and no name at all. The present case list samples that set. Near its end it has "1pib" and "1e", but neither "pi" nor "ei" is read anywhere, and the same holds for "ki", "mi", "gi" and "tib". If one of these names were dropped from the parser, or given the scale of its neighbour, the tests would still pass.

The upper limit has a similar gap. The largest accepted size today is "15EiB", and its comment calls that just below 2^64. It is in fact 2^60 bytes short of the limit, which is a sixteenth of the whole range. A parser that refused everything above 15 EiB would satisfy that case, so the comment promises more than the case proves.

The simplest remedy would be to append the missing spellings to the existing list. I prefer a table, because the documented set is regular: each size has a short and a long name, and no name pairs naturally with "b" as one byte. Thirteen rows of two names and a byte count cover all twenty-six possibilities, and a missing row is easy to spot. The present list stays as it is, since it also covers commas, bare numbers and mixed case, which the table does not replace.

I write the byte counts in kUnits out as literals and shifts instead of computing them by repeated multiplication. A loop that derived the scales would probably look much like the parser's own arithmetic, and a test that repeats the logic it checks can repeat its mistake too. With literals, a reader can compare "tb" against 1'000'000'000'000 and "tib" against 1ull << 40 directly.

For the accepting test I use 1.5 as the number. It has an exact double representation, and its product with every scale in the table is exact as well, so the expected value is simply unit.bytes + unit.bytes / 2 in integer arithmetic. The one row where a fraction remains is the byte row: 1.5 bytes is cut to 1, and the integer expression also gives 1 + 0. No row needs a tolerance or a special branch.

Each name is read in three forms: directly after the number, after a space, and in upper case. Take "1.5pi" as an example. Today no case contains that name, so nothing states what it should give; the new test expects 1688849860263936, which is 1.5 times 2^50. "1.5PI" and "1.5 pi" must give the same count. For the empty name the spaced form is "1.5 ", which checks that a trailing space alone still means bytes.

Upper case needs a small helper, because the standard library has no function that converts a whole string. Upper applies std::toupper to each character, converting it to unsigned char first so that the call is well defined for any char value. The names in the table are plain ASCII, so this is enough, and <cctype> is the only new include.

At the limit, the details of double precision matter. Near 2^64, neighbouring doubles below the limit are 2048 apart, so the last accepted byte count is 18,446,744,073,709,549,568. The number 18,446,744,073,709,551,615 would fit in a uint64_t, but read as a double it rounds to 2^64 and so must be refused. That is surprising enough to deserve a case with a short comment. Together with the existing refusal of 18,446,744,073,709,551,616, it shows that the comparison is made on the double and not on the digits as typed.

I also want the limit checked where the scale contributes to the product. "16383PiB" is 2^64 minus 2^50, or 18445618173802708992 bytes, and it must be accepted, while "16384PiB" is exactly 2^64 and must be reported as too large. I avoid the same pair in KiB: the count there would be 2^54 - 1, which a double cannot hold and which rounds up to 2^54, so the smaller number would be refused as well. In PiB both counts are small integers, and the pair tests the limit itself.

Refusing an oversized number deserves a pass over the same table. 10^20 exceeds 2^64 even when it counts single bytes, so one number serves all the names, and its product with the largest scale is still far inside the range of a double. The message must repeat the text as it was written, including the commas and the upper-case unit: for example "too large: 100,000,000,000,000,000,000KIB". This also separates the overflow error from the unit error, which quotes the name in lower case.

Finally, the unknown names deserve closer misses than "5 kilobytes". "1bi" combines the byte name with the binary suffix, and "ZB" and "ZiB" continue the sequence past the documented end. All of them must give "unhandled size name:" followed by the lower-cased name, and not an overflow error. These three fit the existing error list, so they need no new test. Every expectation here follows from the documented contract, so I expect the parser to need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace tarnwick::logger {
@@ -17,6 +18,34 @@
   std::string text;
   uint64_t bytes;
 };
+
+struct UnitNames {
+  const char* short_name;
+  const char* long_name;
+  uint64_t bytes;
+};
+
+// Every unit name ParseByteSize takes, in lower case; the empty name means bytes.
+constexpr UnitNames kUnits[] = {
+    {"", "b", 1},
+    {"k", "kb", 1'000},
+    {"m", "mb", 1'000'000},
+    {"g", "gb", 1'000'000'000},
+    {"t", "tb", 1'000'000'000'000},
+    {"p", "pb", 1'000'000'000'000'000},
+    {"e", "eb", 1'000'000'000'000'000'000},
+    {"ki", "kib", 1ull << 10},
+    {"mi", "mib", 1ull << 20},
+    {"gi", "gib", 1ull << 30},
+    {"ti", "tib", 1ull << 40},
+    {"pi", "pib", 1ull << 50},
+    {"ei", "eib", 1ull << 60},
+};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(ParseByteSizeTest, ReadsNumbersAndUnits) {
   // Commas are dropped before the number is read, so "1,024k" is 1024 times 1000; a bare number or
@@ -41,12 +70,27 @@
       {"1PB", 1'000'000'000'000'000},
       {"1pib", 1ull << 50},
       {"1e", 1'000'000'000'000'000'000},
-      {"15EiB", 15ull << 60},  // just below 2^64
+      {"15EiB", 15ull << 60},
+      {"16383PiB", 16383ull << 50},  // 1 PiB below 2^64
+      {"18,446,744,073,709,549,568", 18'446'744'073'709'549'568ull},  // last double below 2^64
   };
   for (const auto& c : cases) {
     const auto result = ParseByteSize(c.text);
     ASSERT_TRUE(result.ok()) << c.text << ": " << result.error().message();
     EXPECT_EQ(*result, c.bytes) << c.text;
+  }
+}
+
+TEST(ParseByteSizeTest, ReadsEveryUnitName) {
+  // 1.5 times each unit is exact in double precision; 1.5 bytes is cut to 1.
+  for (const auto& unit : kUnits) {
+    for (const std::string name : {unit.short_name, unit.long_name}) {
+      for (const std::string& text : {"1.5" + name, "1.5 " + name, "1.5" + Upper(name)}) {
+        const auto result = ParseByteSize(text);
+        ASSERT_TRUE(result.ok()) << text << ": " << result.error().message();
+        EXPECT_EQ(*result, unit.bytes + unit.bytes / 2) << text;
+      }
+    }
   }
 }
 
@@ -63,6 +107,18 @@
   // fails, as " 10MB" below shows.
   EXPECT_EQ(*ParseByteSize("10 \t MB \n"), 10'000'000u);
   EXPECT_EQ(*ParseByteSize("10\u00a0MB\u2003"), 10'000'000u);  // no-break and em space
+}
+
+TEST(ParseByteSizeTest, RefusesAnOversizedNumberInEveryUnit) {
+  // 10^20 is past 2^64 even in single bytes; the error repeats the text as it was written.
+  for (const auto& unit : kUnits) {
+    for (const std::string name : {unit.short_name, unit.long_name}) {
+      const std::string text = "100,000,000,000,000,000,000" + Upper(name);
+      const auto result = ParseByteSize(text);
+      ASSERT_FALSE(result.ok()) << text << " gave " << *result;
+      EXPECT_EQ(result.error().message(), "too large: " + text);
+    }
+  }
 }
 
 struct ErrorCase {
@@ -87,6 +143,11 @@
       {"10 K B", "unhandled size name: k b"},
       {"1e3", "unhandled size name: e3"},
       {"5 kilobytes", "unhandled size name: kilobytes"},
+      {"1bi", "unhandled size name: bi"},
+      {"1 ZB", "unhandled size name: zb"},  // the units end at "e"
+      {"1ZiB", "unhandled size name: zib"},
+      {"18,446,744,073,709,551,615", "too large: 18,446,744,073,709,551,615"},  // reads as 2^64
+      {"16384PiB", "too large: 16384PiB"},
       {"20EB", "too large: 20EB"},
       {"16EiB", "too large: 16EiB"},
       {"20EB ", "too large: 20EB "},  // the whole text, untrimmed
